The dry-run tests run every command with `--dry-run` and check what it prints and that the disk stays as it was. Only one project sift is also run for real afterwards, so a copy, an unsift or a volume sift could print one thing and do another unnoticed. People decide from that printout. For each command, in both output forms, we want the real run checked against its own dry run: each printed file arrives at its target with the printed size, sources vanish only for moves, and media files outside the plan stay put.

The parameterised test starts from one command case and a JSON switch, builds the argument list, and always finishes it with `--dry-run`. Its last checks are that the folder tree is unchanged and that the copy target does not exist. That establishes that a dry run is harmless. It does not establish that the dry run is truthful, because the command is never run without the flag in that test.

The only place where a real run follows a dry run is the separate test with the project `P\Q`. It calls `sift-project` twice, once with `--dry-run` and once without. The comment above the parameterised instantiation speaks of five commands in two output forms, so the other commands have no such counterpart here. If a copy command planned one target and wrote to another, these tests would still pass.

The natural place for the missing check is the existing fixture. It already holds the volume, the bin and the copy target, and the cases already hold the arguments of each command. A second `TEST_P` on the same fixture gets every case in both forms without repeating anything. The alternative is to write one more standalone test per command, in the manner of the `P\Q` test, but that would duplicate the setup and would leave out any command added to the table later.

Both parameterised tests need the same arguments, with and without the last flag, so I move the building of the list into a fixture function, `Arguments`, that takes a `dryRun` switch. For a case with the arguments `sift-volume` and `{top}` and JSON on, the present lines give `--json`, `sift-volume`, the volume's path and `--dry-run`. With `dryRun` true the new function gives the same four in the same order, and with it false it gives the first three. The existing test therefore runs exactly the command line it runs today.

The new test reads the plan from the dry run's own output, not from the case table, since the question is whether the printout is kept. This carries a risk: an empty plan would make the loops over it check nothing. I therefore first assert that the plan has as many entries as the case expects. Whether the command copies or moves comes from the case table, where a target beginning with `@` means the copy target, so a wrong printout cannot also change what the test expects of the sources.

There is a second way to pass for the wrong reason. If the dry run itself moved the files, the real run might find nothing to do, and every file would still lie at its target afterwards. Before the real run, I therefore check that no planned target exists yet. The files can then only have arrived through the second call.

After the real run, each planned target must exist and have the printed byte count. I stop on a missing target, because `std::filesystem::file_size` would otherwise throw and hide the clearer message. For the sources I keep a map from the path of each of the four media files to whether it should still be there. All start as true, and each planned source is set to `copies`. If `Trailer-01.omf` is planned for a copy, its entry stays true and the file must still be in the media folder; if it is planned for a move, the entry becomes false and the file must be gone. A file that the plan leaves out keeps its true entry, so a command that takes more than it announced fails as well.

The copy target gets the same treatment: it must exist after a copy and must not exist after a move. I do not check that the target folder holds nothing else, because a copy may write something of its own beside the files, and that would have to be checked first. I also leave the real run's log lines alone here. The wording for copies is probably different from that for moves, and the state of the disk is the stronger evidence anyway.

For the status, the command-line interface returns 0 when nothing failed, so I expect 0 from the real run and print the error text with a failure. The `P\Q` test can gain one thing in the same spirit. Its volume also holds `d.omf` of project `R`, which should stay out of the plan, yet its status checks say nothing of where that file is after the real run. One check that it still lies in the media folder closes that.

Two comments need to follow. The description at the top of the file speaks only of printing and of nothing changing, so it should mention the real run too. The comment on the instantiation says ten tests in all; with two tests over five commands and two output forms the number is twenty.

@@ -1,6 +1,7 @@
 // mactarnwick-cli --dry-run: each command that moves or copies prints its question and every
 // file it would move or copy (source, target, bytes), tab-separated or as JSON, and nothing
-// on disk changes, not even the copy target.
+// on disk changes, not even the copy target. The same command run for real then does to the
+// files what its dry run printed.
 
 #include <filesystem>
 #include <map>
@@ -133,6 +134,14 @@
         }
         return text;
     }
+    // The command line of a case: "--json" goes before the command and "--dry-run" at the end.
+    std::vector<std::string> Arguments(const DryRunCase& c, bool json, bool dryRun) const {
+        std::vector<std::string> args;
+        if (json) args.push_back("--json");
+        for (const auto& arg : c.args) args.push_back(Expand(arg));
+        if (dryRun) args.push_back("--dry-run");
+        return args;
+    }
     // Sizes are read from the source paths before the command runs; a dry run must leave them
     // where they are.
     uint64_t Bytes(const std::string& relative) const {
@@ -153,13 +162,9 @@
 };
 
 TEST_P(CliDryRunTest, PrintsEveryFileAndChangesNothing) {
-    // Each test gets one command case and whether to ask for JSON; "--json" goes before the
-    // command and "--dry-run" at the end.
+    // Each test gets one command case and whether to ask for JSON.
     const auto& [c, json] = GetParam();
-    std::vector<std::string> args;
-    if (json) args.push_back("--json");
-    for (const auto& arg : c.args) args.push_back(Expand(arg));
-    args.push_back("--dry-run");
+    const std::vector<std::string> args = Arguments(c, json, true);
     std::vector<Planned> expected;
     uint64_t total = 0;
     for (const auto& [from, to] : c.files) {
@@ -197,7 +202,38 @@
     EXPECT_FALSE(PathExists(target));
 }
 
-// Combine runs each of the five commands in both output forms, ten tests in all.
+// The plan is read from the dry run's own output, so this checks that the printout is kept.
+TEST_P(CliDryRunTest, TheRealRunDoesWhatTheDryRunPrinted) {
+    const auto& [c, json] = GetParam();
+    const CliRun run = Cli(Arguments(c, json, true));
+    const DryRun dry = json ? ReadJson(run) : ReadPlain(run);
+    // An empty plan would leave the loops below nothing to check.
+    ASSERT_EQ(dry.plan.size(), c.files.size());
+    // Had the dry run moved the files itself, they would be at their targets already.
+    for (const auto& planned : dry.plan) EXPECT_FALSE(PathExists(planned.target)) << planned.target;
+    // Only the copy commands have targets under "@", the copy target.
+    const bool copies = c.files[0].second[0] == '@';
+
+    const CliRun real = Cli(Arguments(c, json, false));
+
+    EXPECT_EQ(real.status, 0) << real.err;
+    // Every media file of the volume, and whether it is still in its old place: a copied file
+    // and one outside the plan are, a moved one is not.
+    std::map<std::string, bool> stays = {{Path("Spot30-01.omf"), true},
+                                         {Path("Spot30-02.omf"), true},
+                                         {Path("Trailer-01.omf"), true},
+                                         {Path("Spot30_sifted/Spot30-00.omf"), true}};
+    for (const auto& planned : dry.plan) {
+        ASSERT_TRUE(PathExists(planned.target)) << planned.target;
+        EXPECT_EQ(std::filesystem::file_size(planned.target), planned.bytes) << planned.target;
+        stays[planned.source] = copies;
+    }
+    for (const auto& [path, there] : stays) EXPECT_EQ(PathExists(path), there) << path;
+    EXPECT_EQ(PathExists(target), copies);
+}
+
+// Combine runs both tests above for each of the five commands in both output forms, twenty
+// tests in all.
 INSTANTIATE_TEST_SUITE_P(
     Commands, CliDryRunTest,
     ::testing::Combine(
@@ -253,6 +289,8 @@
 
     EXPECT_EQ(dry.status, 0);
     EXPECT_EQ(real.status, 0);
+    // Project R's file is not only missing from the plan, the real run leaves it alone too.
+    EXPECT_TRUE(PathExists(volume.MediaPath("d.omf")));
     // Names with a tab and a backslash print escaped, so the fields split where they should.
     const std::string sifted = volume.MediaPath("P\\\\Q_sifted/");
     // Sizes are read after the real run, from the files at their new sifted paths, which must
